Add a `--no-reference` option to the folder benchmark. Naming a single direction is meant for profiling, yet each chosen direction still runs its timed curl reference. The benchmark's preparation for it lands in the same profile as the engine and lengthens the run. With the option, wherever it stands among the arguments, the engine's rows and the memory goal should still be reported. The timed references should not run, and the goals that compare against them should be reported as not measured, never as met or short. A mistyped `--` option should be refused with a usage message.

The header comment says that a named direction runs alone "for profiling". That is true of the directions, but not of the work inside one. After `upload = runFolder(...)` the same block goes on to `openUpload` and then to `runReference` with `uploadCalls`. The download and held blocks follow the same pattern. Whoever profiles the engine's upload therefore also records everything the benchmark does to set up the comparison.

That setup is not free for this process. The curl processes are separate, but their calls are prepared here, from the files in `referenceSource`, before curl starts. For the download, a full listing of the folder is fetched with `remoteFiles`, and afterwards `countIntact` reads both folders back. For the default of 10000 files this is a lot of foreign work in a profile that is supposed to show the engine.

What is missing is a way to ask for the engine's side only. I want it as an option next to the existing positional arguments rather than as another direction word. It is independent of the direction: it makes sense for "upload" alone, and just as much for all three directions when only the memory goal is of interest. A word such as "upload-alone" would need a twin for every direction.

The present argument reading takes `argv[1]` as the file count and `argv[2]` as the direction, by position. For `500 upload --no-reference`, the third argument is ignored today and the reference runs as usual. For `--no-reference 500`, `toInt()` on the first argument gives 0 files and `only` becomes "500", which matches no direction. Neither outcome tells the user that anything is wrong.

So I collect the arguments first. `readOptions` walks over them, takes out `--no-reference` wherever it stands, and leaves the rest in their order as the count and the direction. Both example command lines then give 500 files without references; the first runs the upload only, and the second runs every direction. A command line without the option gives the same count and direction as before, including the default of 10000 and an empty direction that means all of them.

An unknown argument that begins with `--` is refused with a usage line on stderr and exit status 1. This belongs to the option itself: `--no-references`, with one letter too many, would otherwise turn into a file count of 0 or a direction that does not exist, or be ignored, depending on where it stands. I leave the positional values as tolerant as they are, because judging them is a separate question. The `--service` argument is not affected, since `main` handles it before the options are read.

In the upload direction, the reference part moves into a block of its own that runs only when `withReference` is set. The second source folder is also not written in that case. Its contents differ from those of `source`, so that the reference uploads blocks the service does not hold yet, and without the reference nothing needs them. The held upload sends the files of `source` again, so it does not depend on that folder.

In the download direction, the listing, the timed curl run and the check of `referenceCopy` go under the same condition. The check of the engine's own copy against `source` stays outside it, because it verifies the engine and not the comparison. A profiling run that quietly downloads damaged files would be worse than a slow one.

One curl pass remains on purpose, namely the untimed warm-up before the engine's download. If I dropped it, the engine would pay for the service's first reading of the folder, and its seconds would no longer be comparable with those of a normal run. The price is that a download profile still contains the preparation of that one pass. I say so in the header comment, so that nobody takes the option to mean that curl is never started.

The output needs the most care, because a reference that did not run has -1 as its seconds. If `ratioGoal` received such a run unchanged and the engine took 3 seconds, the ratio would be 3 / -1 = -3.00. That is below the target of 1.2, so the line would end in "met". With the new guard the same call prints that the goal `download-time-vs-reference` was not measured. I prefer that line to silence, because someone who compares two outputs then sees why the figure is absent.

The table has the same problem on a smaller scale: `files / run.seconds` would show a negative rate for curl. `rows` therefore prints the curl line only when `reference.ok()` holds. I put both conditions into the output functions and not around each call in `main`, since the calls for the three directions then stay as they are. This cannot hide a failed reference, because the failure checks end the program before any of this output.

Those failure checks have to know about the option as well. `check` adds a failure when a run was wanted and is not ok, and an omitted reference is never ok. Without a change, every direction run with the option would add a failure such as "the upload reference failed", and the program would end with status 1. The three reference checks therefore also require `withReference`, while the three engine checks keep their present conditions. The summary line says "no references" in that case, because describing curl's lanes would be wrong.

The memory goal needs nothing new. It is built from the peaks of the engine's upload and download, and neither comes from a reference. The result may differ a little between the two modes, because the process has done less before the download starts. I expect the difference to be small, but that still has to be checked with a full run in each mode.

This is a benchmark program, so I would verify it by running it with a small count. `20 --no-reference` should end with status 0, show three engine rows and no curl row, report three goals as not measured, and still judge the memory goal. `--no-reference 20 download` should show a single row. A plain `20` should print the same rows and goal lines as today, and `--no-references` should print the usage and end with status 1 before the service is started.

@@ -7,12 +7,19 @@
 // file, the client's CPU time per file next to curl's, and the growth of the
 // peak resident memory.
 //
-//     bench-folder [files] [upload|held|download]   (10000 files of 4 KiB by default)
+//     bench-folder [files] [upload|held|download] [--no-reference]
+//                                               (10000 files of 4 KiB by default)
 //
 // Directions: "upload" sends content the service does not hold (hash query,
 // chunk, commit per file), "held" content it holds already (hash query and
 // commit), "download" fetches the folder (metadata, then the block). With a
 // direction named, that one runs alone (for profiling).
+//
+// "--no-reference" leaves out the timed curl references, whose preparation
+// would show in a profile of the engine: the engine's rows and the memory
+// goal stay, the goals against a reference are reported as not measured. The
+// download's untimed warm-up pass, made with curl, stays, so that the
+// engine's figures can be compared with those of a run with references.
 //
 // The service runs in a child process (this program started with
 // "--service"), so the memory and CPU figures are the client's own.
@@ -442,7 +449,9 @@
             std::printf(" %12s\n", "-");
     };
     line("engine", engine, true);
-    line("curl reference", reference, false);
+    // Left out with "--no-reference"; a reference that failed ended the program before.
+    if (reference.ok())
+        line("curl reference", reference, false);
 }
 
 void goal(const char *name, double measured, const char *comparison, double target, bool met)
@@ -452,8 +461,51 @@
 
 void ratioGoal(const char *name, const Run &engine, const Run &reference, double target)
 {
+    // A reference that did not run has -1 for its seconds: any ratio to it
+    // would count as met.
+    if (!reference.ok()) {
+        std::printf("goal %s: not measured (no reference)\n", name);
+        return;
+    }
     const double ratio = engine.seconds / reference.seconds;
     goal(name, ratio, "<=", target, ratio <= target);
+}
+
+// ---------------------------------------------------------------------------
+// The command line
+
+struct Options
+{
+    int files = 10000;
+    QByteArray only;            // the one direction to run; empty for all of them
+    bool reference = true;      // whether the timed curl references run
+};
+
+// The options of the command line, or nothing (and the usage on stderr) when
+// it names one that does not exist. "--no-reference" may stand anywhere; the
+// other arguments are the files and the direction, in this order.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-reference") {
+            options.reference = false;
+        } else if (argument.startsWith("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench-folder [files] [upload|held|download] [--no-reference]\n",
+                         argument.constData());
+            return std::nullopt;
+        } else {
+            positional << argument;
+        }
+    }
+    if (!positional.isEmpty())
+        options.files = positional.at(0).toInt();
+    options.only = positional.value(1);
+    return options;
 }
 
 } // namespace
@@ -469,8 +521,12 @@
     NDEngineAllocator::setUp();
     TestEnvironment environment;
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int count = options->files;
+    const QByteArray only = options->only;
+    const bool withReference = options->reference;
     const bool doUpload = only.isEmpty() || only == "upload";
     const bool doHeld = only.isEmpty() || only == "held";
     const bool doDownload = only.isEmpty() || only == "download";
@@ -485,7 +541,8 @@
     spreadFoldersBelow(dir.path());
     const QString source = spreadFolder(dir, QStringLiteral("source"));
     const QString referenceSource = spreadFolder(dir, QStringLiteral("reference-source"));
-    if (!writeFolder(source, count, 0) || (doUpload && !writeFolder(referenceSource, count, 1)))
+    if (!writeFolder(source, count, 0)
+        || (doUpload && withReference && !writeFolder(referenceSource, count, 1)))
         return 1;
     {
         QEventLoop loop;
@@ -517,8 +574,9 @@
     };
     QStringList failures;
     Run upload, uploadReference, held, heldReference, download, downloadReference;
-    if (doUpload) {
+    if (doUpload)
         upload = runFolder(folderRequest(NDTransferDirectionUpload, source, QStringLiteral("/benchfolder")), service);
+    if (doUpload && withReference) {
         const QString uploadId = openUpload(param, dir.path());
         if (uploadId.isEmpty())
             failures << QStringLiteral("the upload reference got no upload id");
@@ -554,18 +612,21 @@
         download = runFolder(folderRequest(NDTransferDirectionDownload, copy, QStringLiteral("/benchfolder")), service);
         if (download.ok() && countIntact(source, copy, count) != count)
             failures << QStringLiteral("the downloaded folder is not intact");
-        const QList<NDTaskInfo> files = remoteFiles(param, QStringLiteral("/benchfolder"));
-        if (files.size() != count)
-            failures << QStringLiteral("the folder to download lists %1 files").arg(files.size());
-        else
-            downloadReference = runReference(dir.path(), QStringLiteral("download"), count,
-                                             downloadCalls(param, files, referenceCopy), service);
-        if (downloadReference.ok() && countIntact(source, referenceCopy, count) != count)
-            failures << QStringLiteral("the download reference's copy is not intact");
-    }
-    if (doHeld) {
-        // The same content again, to folders of its own: every block is held.
+        if (withReference) {
+            const QList<NDTaskInfo> files = remoteFiles(param, QStringLiteral("/benchfolder"));
+            if (files.size() != count)
+                failures << QStringLiteral("the folder to download lists %1 files").arg(files.size());
+            else
+                downloadReference = runReference(dir.path(), QStringLiteral("download"), count,
+                                                 downloadCalls(param, files, referenceCopy), service);
+            if (downloadReference.ok() && countIntact(source, referenceCopy, count) != count)
+                failures << QStringLiteral("the download reference's copy is not intact");
+        }
+    }
+    // The same content again, to folders of its own: every block is held.
+    if (doHeld)
         held = runFolder(folderRequest(NDTransferDirectionUpload, source, QStringLiteral("/benchheld")), service);
+    if (doHeld && withReference) {
         heldReference = runReference(dir.path(), QStringLiteral("held"), count,
                                      uploadCalls(param, source, QStringLiteral("/benchheldreference"), QString()),
                                      service);
@@ -585,16 +646,20 @@
             failures << QString::fromLatin1(what) + QStringLiteral(" failed");
     };
     check(doUpload, upload, "the folder upload");
-    check(doUpload, uploadReference, "the upload reference");
+    check(doUpload && withReference, uploadReference, "the upload reference");
     check(doHeld, held, "the held folder upload");
-    check(doHeld, heldReference, "the held upload reference");
+    check(doHeld && withReference, heldReference, "the held upload reference");
     check(doDownload, download, "the folder download");
-    check(doDownload, downloadReference, "the download reference");
+    check(doDownload && withReference, downloadReference, "the download reference");
     if (!failures.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failures.join(QLatin1String("; "))));
         return 1;
     }
-    std::printf("%d files of %lld bytes; references: curl in %d lanes, one connection each\n", count, FileSize, Lanes);
+    if (withReference)
+        std::printf("%d files of %lld bytes; references: curl in %d lanes, one connection each\n", count, FileSize,
+                    Lanes);
+    else
+        std::printf("%d files of %lld bytes; no references\n", count, FileSize);
     if (doUpload)
         rows("upload new", count, upload, uploadReference);
     if (doHeld)
